When several window timers of a thread are due at once, the one set first always gets the next WM_TIMER. A short-period timer with a slow handler can therefore hold back timers set after it indefinitely. Due timers should instead be delivered in the order in which they fell due, with ties going to the timer set first, so that none is starved.

TakeDueTimer walks q->timers from the front and returns the first entry that is due and passes the filter. When it removes the message, it sets due to now + period. That is fine as long as handlers are much faster than the periods. If a handler takes longer than its own timer's period, that timer is due again by the next retrieval, and its place in the vector puts it ahead of everything behind it. The later timers stay due, but their messages are never made.

Take timer A with period 10 at the front and timer B with period 45 behind it, and a handler for A that takes 15 ms. Suppose that at tick 1055 A has due 1050 and B has due 1045. The present loop answers A and moves its due to 1065. At tick 1070 A is due again and wins again, and B still waits with due 1045. With the smallest due winning, the retrieval at 1055 answers B and moves it to 1100, and A follows at the next retrieval because its 1050 has also passed.

The due time already records what is needed, so I only have to remember the best candidate during the walk and fill in the MSG afterwards. Rotating a served timer to the back of the vector would also share the turns, but it would reorder the list and ignore how late each timer is. Comparing due values needs no new field in Timer. It also bounds the waiting: a served timer gets a due later than now, which is later than that of any timer already due, so it cannot overtake one of those again. The walk now always covers the whole list, which costs nothing noticeable for a handful of timers per thread.

A strict less-than comparison keeps the earlier entry when two due times are equal, so timers that fall due on the same tick still come in list order. The filter is applied before the comparison, so a more overdue timer of another window does not hide a matching one. Looking without removal also becomes steadier. Today a peek at 1048 can show B, and a removal at 1052 then yields A, because A fell due at 1050 in between. With the new order both calls answer B, provided the filter is the same and B is neither killed nor set again. The pointer to the candidate is safe because the function is called with WaitLock held and does not change the vector itself.

The visible difference is the order of WM_TIMER messages when several timers are overdue. The re-arming rule stays now + period, so there is still no backlog. A test should hold the clock, set a long timer before a short one, advance past both and expect the short one first. It should also cover equal due times, a window filter, and a repeatedly late short timer that must not shut out a longer one. The comment at the top of the file should state the order as well.

@@ -1,6 +1,8 @@
 // Window timers: SetTimer/KillTimer and the WM_TIMER messages that message retrieval makes
 // from due timers (one pending WM_TIMER per timer, never a backlog). Timers belong to the
-// queue of the thread that set them. Load: a handful of timers per thread, 10 ms and slower.
+// queue of the thread that set them. Of several due timers the one that fell due first is
+// delivered first, so a fast timer with a slow handler cannot starve the others.
+// Load: a handful of timers per thread, 10 ms and slower.
 #include "platform/clock.h"
 #include "platform/src/win_internal.h"
 
@@ -8,14 +10,20 @@
 
 bool TakeDueTimer(Queue* q, HWND filter, bool remove, MSG* out) {
     ULONGLONG now = GetTickCount64();
+    // The matching timer that has been due longest; on a tie the one set first. A timer taken
+    // here is next due after now, hence behind every timer that is waiting already. A look
+    // without removal and the removal after it find the same timer for the same filter, even
+    // when another one falls due in between.
+    Timer* oldest = nullptr;
     for (Timer& t : q->timers) {
         if (t.due > now) continue;
         if (filter && t.hwnd != filter) continue;
-        *out = MSG{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), 0, {}};
-        if (remove) t.due = now + t.period;
-        return true;
+        if (!oldest || t.due < oldest->due) oldest = &t;
     }
-    return false;
+    if (!oldest) return false;
+    *out = MSG{oldest->hwnd, WM_TIMER, oldest->id, reinterpret_cast<LPARAM>(oldest->proc), 0, {}};
+    if (remove) oldest->due = now + oldest->period;
+    return true;
 }
 
 ULONGLONG NextTimerDue(Queue* q) {
